The docking test is meant to show that pages dock into their hosts. For the status bar, header, preview, folder filter and file filter pages, though, it only compares the looked-up host with the expected panel or tab. A page that is missing, undocked or sitting in the wrong place would pass unnoticed. The test should fail when one of these pages is not really embedded in its expected host.

The name PagesDockIntoTheHostOfTheirOwnerForm promises more than these assertions deliver. For FormStatusBar, FormHeader, FormOutput and FormPreviewFR they compare GetFormHost with a panel of FormMain, and for FormFileFilter with FormFolderSelection->tbsFiles. GetFormHost answers where a page belongs. It takes only a name and returns the host widget, so it says nothing about whether the page exists or where it sits. The cause of the gap is that the lookup stands in for the docking itself.

Two examples show it. Suppose FormHeader is built but never docked. GetFormHost(QStringLiteral("FormHeader")) still returns pnlHeader, so the present assertion passes although the page's parentWidget() is nullptr. With the new check, nullptr is compared with pnlHeader and the test fails. Now suppose FormFileFilter lands in tbsFolders. The present line compares only the looked-up tbsFiles with tbsFiles and passes, while the new check compares the parent tbsFolders with tbsFiles and fails.

The docking header already declares FindForm, which returns a registered form by its object name. That lets me reach each page without including its form header or relying on a global pointer for it. I put the checks into a small helper, ExpectDocked, that takes the name and the expected host. It keeps the lookup comparison, requires the form to exist, and then compares its parent with the same host. Comparing the parent only with the result of GetFormHost would be weaker, because a wrong table entry could then move both sides together. The AHost parameter is a QWidget pointer, so the panels convert implicitly and the casts in the four main-form assertions are no longer needed. FormOutput goes through the helper too, so those four pages read alike.

A parent alone does not prove embedding, since a Qt widget can have a parent and still be a window of its own. The helper therefore also expects isWindow() to be false. This covers a second case: if an expected host were null, the lookup and the parent could both be null and agree, but a widget without a parent is a window, so the check would still fail. The existence check is an ASSERT because the next statements dereference the form. It leaves only the helper, so the remaining pages are still examined, and SCOPED_TRACE puts the page name into each failure message.

The expectations follow from the docking contract, under which a page form gets its host as parent, and from the main window, whose header, preview, output and status bar pages dock by name. The folder selection page's pager likewise hosts both filter pages. I do not check visibility, because a page may sit on a tab that is not selected, and isVisible() would then depend on the current tab rather than on docking. The assertions that formstatusbar and FormAbout have no host concern names alone, so the plain lookup remains right for them.

@@ -22,14 +22,28 @@
 
 class DockingTest : public AppTest {};
 
+// The page's host is AHost, and the page made by Start() really sits in it: the lookup alone would also
+// succeed for a page that was never made or never docked. AHost has the QWidget * type that GetFormHost
+// returns.
+void ExpectDocked(const QString &AFormName, QWidget *AHost)
+{
+    SCOPED_TRACE(AFormName.toStdString());
+    EXPECT_EQ(GetFormHost(AFormName), AHost);
+    QWidget *Form = FindForm(AFormName);
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->parentWidget(), AHost);
+    // A widget with a parent can still be a window of its own; a docked page is not.
+    EXPECT_FALSE(Form->isWindow());
+}
+
 TEST_F(DockingTest, PagesDockIntoTheHostOfTheirOwnerForm)
 {
     Start();
-    // The casts give both sides the QWidget * type that GetFormHost returns.
-    EXPECT_EQ(GetFormHost(QStringLiteral("FormStatusBar")), static_cast<QWidget *>(FormMain->pnlStatusBar));
-    EXPECT_EQ(GetFormHost(QStringLiteral("FormHeader")), static_cast<QWidget *>(FormMain->pnlHeader));
-    EXPECT_EQ(GetFormHost(QStringLiteral("FormOutput")), static_cast<QWidget *>(FormMain->pnlOutputSettings));
-    EXPECT_EQ(GetFormHost(QStringLiteral("FormPreviewFR")), static_cast<QWidget *>(FormMain->pnlPreview));
+    // The pages that dock into the panels of the main form.
+    ExpectDocked(QStringLiteral("FormStatusBar"), FormMain->pnlStatusBar);
+    ExpectDocked(QStringLiteral("FormHeader"), FormMain->pnlHeader);
+    ExpectDocked(QStringLiteral("FormOutput"), FormMain->pnlOutputSettings);
+    ExpectDocked(QStringLiteral("FormPreviewFR"), FormMain->pnlPreview);
     // Names compare exactly; dialogs have no host.
     EXPECT_EQ(GetFormHost(QStringLiteral("formstatusbar")), nullptr);
     EXPECT_EQ(GetFormHost(QStringLiteral("FormAbout")), nullptr);
@@ -47,7 +61,9 @@
     EXPECT_EQ(FilterHost, FormFolderSelection->tbsFolders);
     EXPECT_EQ(FormFolderSelection->pcMain->tabText(FormFolderSelection->pcMain->indexOf(FilterHost)),
               QStringLiteral("Ordner"));
-    EXPECT_EQ(GetFormHost(QStringLiteral("FormFileFilter")), FormFolderSelection->tbsFiles);
+    // Both filter pages sit in the tabs of the selection page, each in its own.
+    ExpectDocked(QStringLiteral("FormFolderFilter"), FormFolderSelection->tbsFolders);
+    ExpectDocked(QStringLiteral("FormFileFilter"), FormFolderSelection->tbsFiles);
     EXPECT_TRUE(FormOutput->tbsFolders->isAncestorOf(FilterHost));
     EXPECT_EQ(FormOutput->pcSettings->tabText(FormOutput->pcSettings->indexOf(FormOutput->tbsFolders)),
               QStringLiteral("Ordnerauswahl"));
